When a value cannot be read as a number, as text or as an array, the error only carries its number and the standard text. Someone who sees a type mismatch cannot tell whether the value was an array, a missing argument or the text "abc", and an overflow does not say which value was too large. The error texts from toDouble, toInteger, toLong, toText, array and mutableArray should say what was found and why it did not fit. Long texts should be shortened. The error numbers, the standard wording at the front and successful results must stay the same.

The conversions in Variant throw Error with a bare number. In toDouble, a text that does not parse gives ErrOverflow or ErrTypeMismatch, null gives ErrInvalidNull, and whatever reaches the default branch gives ErrTypeMismatch. toText ends with the same null and default cases. At each of these points the code knows the held kind, and for a text even the characters, but it throws that knowledge away. The person reading the error has to reproduce the failure to learn what the value was.

This matters because a Variant arrives from far away. The matrix code reads dimensions with toLong, and the wave file code reads header fields with toInteger, so the value that fails was usually produced somewhere else. A message that describes the value points back to its source, while a bare type mismatch only names the place where the trouble surfaced.

Error already has a constructor that takes a number and a text, and errorText returns the standard text for a number. I therefore build the message as the standard text, a colon and the detail. Keeping the standard text in front means that a reader who knows the usual wording still recognises it. The number is what handlers should branch on, and it is the same in every case. Code that compares the whole text of an error for equality would notice the difference. I think that is unlikely, but it still has to be checked.

I considered giving throwTypeMismatch parameters, since mutableArray already calls it. It is declared in the class header and also serves the get template, so changing its signature would reach beyond this source. File-local helpers are enough. kindName turns a VarType into a short phrase, and throwWrongKind combines the wanted kind with the held kind. throwWrongKind takes the error number as an argument instead of deriving it from the kind, because null gives 94 in toDouble and toText but 13 in array and mutableArray, and that difference must survive.

For a text, the kind alone says too little, so toDouble quotes the content. Take the text "abc". Today toDouble throws error 13 with the standard text and nothing more. Afterwards it throws error 13 whose text continues with "abc" in quotes and the words is not a number. The text "1E999" still gives error 6, now with the remark that it is beyond the range of a double. The order of work stays as the existing comment describes it: decimalOverflows runs only once parseDecimal has failed, so a text that parses costs no more than before.

A string value can be very long, for instance when it holds the contents of a file, and quoting it whole would bury the message. The quote is therefore cut at 40 bytes and marked with three dots. A text of exactly 40 bytes is shown in full. The strings are probably UTF-8, so the cut moves back while it sits on a continuation byte, which keeps a character from being split. If the bytes are in some other encoding, the loop still stops at zero, and the worst outcome is a shorter quote.

toInteger and toLong need separate treatment, because their overflow is raised inside toInt16 and toInt32, which see only a double. Testing the range beforehand would repeat limits and rounding that those functions already own, and the two copies could drift apart. Instead, a small template calls the conversion, catches its Error and throws again with the same number, adding the value and the width. For a Long holding 40000, toInteger gives plain error 6 today. Afterwards the text reads "Overflow: 40000 does not fit in 16 bits". The width comes from the size of the result type, so one template serves both functions.

The call to toDouble is an argument of that template, so it is evaluated before the try block begins. A mismatch for "abc" thus leaves toInteger with the message from toDouble and is not wrapped a second time as a value that does not fit. The shortcuts for values that already have a small enough integer type stay in front and never reach the template.

array() currently delegates to get, which has no way to describe the held kind in its error. I look up the shared pointer directly with std::get_if, as mutableArray already does, and report the kind when it is absent. The reference returned on success is the same one. In mutableArray only the failing branch differs, so the copy made for shared arrays is untouched. Here all numeric kinds are reported simply as a number, since the exact width does not help someone who needed an array.

Tests should check number() together with the text. Useful cases are "abc" and "1E999" through toDouble, null and a missing argument through toText, and 40000 through toInteger. A double beyond 32 bits through toLong and a number through both array accessors complete the conversions. For the quote, texts of 40 and 41 bytes pin the limit, and a multi-byte character across the cut pins the backward step. One more check should confirm that null still gives 94 from toDouble but 13 from array.

@@ -6,6 +6,54 @@
 #include "runtime/Rounding.h"
 
 namespace runtime {
+
+namespace {
+
+// What a value holds, as an error text names it.
+const char* kindName(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "an empty value";
+    case VarType::Null: return "a null value";
+    case VarType::Missing: return "a missing argument";
+    case VarType::Byte: case VarType::Integer: case VarType::Long:
+    case VarType::Single: case VarType::Double: case VarType::Currency:
+        return "a number";
+    case VarType::Date: return "a date";
+    case VarType::String: return "a text";
+    case VarType::Object: return "an object";
+    case VarType::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// A text in quotes, cut after 40 bytes so that a long one does not bury the message. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+std::string quoted(const std::string& text) {
+    size_t end = 40;
+    if (text.size() <= end) return "\"" + text + "\"";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The standard text of the number stays in front of the detail.
+[[noreturn]] void throwDetailed(int number, const std::string& detail) {
+    throw Error(number, errorText(number) + ": " + detail);
+}
+
+[[noreturn]] void throwWrongKind(int number, const char* wanted, VarType held) {
+    throwDetailed(number, std::string("expected ") + wanted + ", found " + kindName(held));
+}
+
+// Applies toInt16 or toInt32; an overflow keeps its number and gains the value and the width.
+template <class T> T narrowed(double v, T (*convert)(double)) {
+    try {
+        return convert(v);
+    } catch (const Error& e) {
+        throwDetailed(e.number(), formatReal(v, 15) + " does not fit in " + formatInteger(8 * sizeof(T)) + " bits");
+    }
+}
+
+}  // namespace
 
 Variant::Variant(Array a) : v_(std::make_shared<Array>(std::move(a))) {}
 
@@ -41,9 +89,10 @@
         if (auto d = parseDecimal(text())) return *d;
         // The text is read again only after a failed parse, to tell "1E999" (overflow) from "abc"
         // (type mismatch).
-        throw Error(decimalOverflows(text()) ? ErrOverflow : ErrTypeMismatch);
-    case VarType::Null: throw Error(ErrInvalidNull);
-    default: throw Error(ErrTypeMismatch);
+        if (decimalOverflows(text())) throwDetailed(ErrOverflow, quoted(text()) + " is beyond the range of a double");
+        throwDetailed(ErrTypeMismatch, quoted(text()) + " is not a number");
+    case VarType::Null: throwWrongKind(ErrInvalidNull, "a number", type());
+    default: throwWrongKind(ErrTypeMismatch, "a number", type());
     }
 }
 
@@ -52,14 +101,14 @@
     if (auto p = std::get_if<uint8_t>(&v_)) return *p;
     // A Long also comes this way, exactly, since a double holds every 32-bit integer; 40000 then
     // throws overflow.
-    return toInt16(toDouble());
+    return narrowed(toDouble(), toInt16);
 }
 
 int32_t Variant::toLong() const {
     if (auto p = std::get_if<int32_t>(&v_)) return *p;
     if (auto p = std::get_if<int16_t>(&v_)) return *p;
     if (auto p = std::get_if<uint8_t>(&v_)) return *p;
-    return toInt32(toDouble());
+    return narrowed(toDouble(), toInt32);
 }
 
 std::string Variant::toText() const {
@@ -72,16 +121,20 @@
     case VarType::Single: return formatReal(std::get<float>(v_), 7);
     case VarType::Double: case VarType::Currency: case VarType::Date:
         return formatReal(toDouble(), 15);
-    case VarType::Null: throw Error(ErrInvalidNull);
-    default: throw Error(ErrTypeMismatch);
+    case VarType::Null: throwWrongKind(ErrInvalidNull, "a text or a number", type());
+    default: throwWrongKind(ErrTypeMismatch, "a text or a number", type());
     }
 }
 
-const Array& Variant::array() const { return *get<std::shared_ptr<const Array>>(); }
+const Array& Variant::array() const {
+    auto* shared = std::get_if<std::shared_ptr<const Array>>(&v_);
+    if (!shared) throwWrongKind(ErrTypeMismatch, "an array", type());
+    return **shared;
+}
 
 Array& Variant::mutableArray() {
     auto* shared = std::get_if<std::shared_ptr<const Array>>(&v_);
-    if (!shared) throwTypeMismatch();
+    if (!shared) throwWrongKind(ErrTypeMismatch, "an array", type());
     // Other holders keep the original, as do references obtained earlier from array(). Do not keep
     // the returned reference across a copy of this value, or writes through it reach the copy too.
     if (shared->use_count() > 1) *shared = std::make_shared<Array>(**shared);
